The test HTTP server reads a request only as far as the blank line after its headers. Whether a posted body appears in the recorded text depends on how its bytes arrive, and closing with unread bytes can cost the client its reply. Tests should be able to serve clients that send a body with a Content-Length, including those that wait for "100 Continue", and find the whole body after the headers in the request's text. An upload cut short is neither recorded nor answered, and an unusable length fails the test. Header lookup should ignore letter case and never match inside a body.

Answer collects bytes in request.text until that text contains a blank line, and then stops reading. For a GET this is the whole request, so the server works well for clients that only fetch. A request that carries a body is different, because the loop never looks at how much data the headers announce.

What happens to the body today depends on how its bytes arrive. Each recv takes up to 4096 bytes and appends all of them, so a small body that comes together with the headers ends up in request.text. The same body sent a moment later is not read by this loop. A test that checks what a client posted would therefore pass or fail by timing.

There is a second effect on the client's side. The comment at the top of the file says that the server writes the reply and closes. When a socket is closed while received data is still unread, Windows usually resets the connection, and the client may lose a reply that was already on its way. So even a test that does not care about the body cannot rely on the reply to a larger post.

Take "POST /report HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\nhello", with "hello" arriving in a second segment. Under the present lines the text ends with the blank line, and the five bytes stay in the socket. Under the new lines, ReceiveBody parses 5, adds it to the offset that HeadersEnd returns, and keeps receiving until the text is that long, so it ends in "hello" however the bytes were split.

I keep the body in request.text, after the blank line, instead of looking for a new place for it. Small bodies already land there when they share a segment with the headers, so this makes an accidental result dependable. It also needs no change to the declared interface. The struct's declaration describes text as the request line and headers, which stays exact for requests without a body. The alternative of reading the body and dropping it would protect the reply, but a test could not see what was sent.

With the body in the text, Header needs a boundary. It now searches the entire string for CRLF, the name and a colon with a space. For a body of "x\r\nCookie: y" in a request without that header, Header("Cookie") returns "y" whenever the body is in the text. The new loop visits only the line breaks before the blank line, so the same call returns an empty string.

The server also becomes a user of Header itself, to find Content-Length and Expect. Header names are case-insensitive in HTTP, and some clients write them in lower case, but the present lookup requires the exact spelling. For "GET / HTTP/1.1\r\nHost: a\r\n\r\n", Header("host") gives an empty string today and gives "a" afterwards. I prefer one lookup with the right rule to a second private one that disagrees with it. The single space after the colon is still required, and the value is still cut at the next CRLF.

Existing callers should get what they get now. The tests that ask for "Cookie" expect either an empty value or "sid=abc", and both follow from the new loop as well. A request without Content-Length yields an empty value, which ParseBodyLength turns into 0, so ReceiveBody returns without another recv and the text stays as it was received.

A client may also send "Expect: 100-continue" and hold its body back until the server agrees. libcurl does this for large uploads and sends the body anyway after a short wait, but other clients may wait longer. If the body is still incomplete and the header is present, the server now sends the interim "100 Continue" reply before it receives the rest. When the whole body has already arrived with the headers, the interim reply is unnecessary and is not sent.

The length comes from the peer, so it needs a check. ParseBodyLength accepts only decimal digits and stops as soon as the value passes 16 MiB, which also keeps the arithmetic far from overflow. For a value such as "5x" the server records a test failure that names the path and the value, and then continues without waiting for a body. Guessing a length could leave the server waiting for bytes that never come, while silence would hide a client bug.

A peer that closes or times out in the middle of its body is treated like one that stops in the middle of its headers: Answer returns early, so the request is neither recorded nor answered. This does change the result for a broken upload, which is handled today as soon as its headers are complete. I think it is right, because a truncated body in the recorded text would look like something the client meant to send. The accepted socket's existing receive timeout, defined as 30000 ms, should bound each wait for more body data as well.

I leave the arrival time at the point where the headers are complete, and read the body after that. Tests that compare arrival times, for example around retries, then measure when the client made its request and not how long its upload took. The visible effect is on WaitForRequest: it polls the recorded requests, so a request with a body counts only once that body is complete. I add this to the comment there, since someone choosing a timeout needs to know it.

Bodies sent with chunked transfer encoding carry no Content-Length, so they are handled as before. Decoding them would need a parser of its own, and I see no need for it in the tests I know of, which mostly fetch pages and settings. The task is deliberately about requests that announce their length.

A test should send the five-byte post in two pieces with a pause between them, and expect the text to end in "hello" and the reply to arrive. Further cases worth pinning down are a body larger than 4096 bytes, a lower-case "content-length", a client that sends its body only after "100 Continue", and a header-like line inside a body that Header must not return. An upload closed after three of its five bytes should leave Requests empty.

@@ -1,7 +1,7 @@
 /*
  * Implements the test HTTP server. A constructor binds a listening socket on a loopback address
- * and starts Serve on its own thread. Serve accepts one connection at a time, reads up to the
- * blank line that ends the headers, records the request and picks its reply under m_mutex, then
+ * and starts Serve on its own thread. Serve accepts one connection at a time, reads the headers and
+ * the body that a Content-Length announces, records the request and picks its reply under m_mutex, then
  * writes the reply and closes. Held replies block in Answer until Release sets the manual-reset
  * event. The destructor releases, closes the listener so that accept fails and Serve returns, then
  * joins.
@@ -10,6 +10,8 @@
 
 #include <ws2tcpip.h>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "../ClientRegistryKeys.h"
@@ -18,6 +20,12 @@
 
 // Receive and send timeout set on each accepted connection.
 constexpr DWORD kConnectionIdleLimitMs = 30000;
+
+// Longest request body that is read: far more than a test posts, and small enough to keep in memory.
+constexpr size_t kRequestBodyLimit = 16 * 1024 * 1024;
+
+// Interim reply to a client that holds its body back until the server agrees to take it.
+constexpr char kContinueReply[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Reason phrase of the status line; any status not listed gets the generic word "Status".
 const char* ReasonText(int status) {
@@ -33,16 +41,78 @@
   }
 }
 
+// Offset just past the blank line that ends the headers, or npos while that line has not come.
+size_t HeadersEnd(const std::string& text) {
+  const size_t blankLine = text.find("\r\n\r\n");
+  return blankLine == std::string::npos ? blankLine : blankLine + 4;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores the case of ASCII letters only, as HTTP does for header names.
+bool SameIgnoringCase(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Reads a Content-Length value. An empty one, as of a request without that header, gives 0. False if
+// the value is not a plain decimal number up to kRequestBodyLimit; length is then meaningless.
+bool ParseBodyLength(const std::string& value, size_t& length) {
+  length = 0;
+  for (const char digit : value) {
+    if (digit < '0' || digit > '9') return false;
+    length = length * 10 + static_cast<size_t>(digit - '0');
+    // Checked at every digit, so the product above cannot overflow.
+    if (length > kRequestBodyLimit) return false;
+  }
+  return true;
+}
+
+// Appends the next bytes that arrive to text; false once the peer has closed or timed out.
+bool ReceiveMore(SOCKET connection, std::string& text) {
+  char chunk[4096];
+  const int got = recv(connection, chunk, sizeof(chunk), 0);
+  if (got <= 0) return false;
+  text.append(chunk, got);
+  return true;
+}
+
+// Completes a request whose headers are in its text with the body that they announce; part of it may
+// have come with the headers. False if the peer closes or times out before the body's end. A length
+// that cannot be used fails the test, and the request goes on without waiting for its body.
+bool ReceiveBody(SOCKET connection, HttpRequest& request) {
+  const std::string announced = request.Header("Content-Length");
+  size_t length = 0;
+  if (!ParseBodyLength(announced, length)) {
+    ADD_FAILURE() << "the request for " << request.Path() << " has the Content-Length \"" << announced
+                  << "\", which is not a number up to " << kRequestBodyLimit << "; its body is not awaited";
+    return true;
+  }
+  const size_t end = HeadersEnd(request.text) + length;
+  if (request.text.size() < end && SameIgnoringCase(request.Header("Expect"), "100-continue"))
+    send(connection, kContinueReply, static_cast<int>(sizeof(kContinueReply) - 1), 0);
+  while (request.text.size() < end) {
+    if (!ReceiveMore(connection, request.text)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// The key starts with CRLF, so the request line never matches and names must match exactly, case
-// included, with one space. For "GET / HTTP/1.1\r\nHost: a\r\n\r\n", Header("Host") gives "a".
+// Looks only at the lines between the request line and the blank line, so neither the request line nor
+// a body ever matches. The name matches in any letter case and must be followed by a colon and one
+// space. For "GET / HTTP/1.1\r\nHost: a\r\n\r\n", Header("host") gives "a".
 std::string HttpRequest::Header(const std::string& name) const {
-  const std::string key = "\r\n" + name + ": ";
-  const size_t start = text.find(key);
-  if (start == std::string::npos) return std::string();
-  const size_t valueStart = start + key.size();
-  return text.substr(valueStart, text.find("\r\n", valueStart) - valueStart);
+  const std::string key = name + ": ";
+  const size_t blankLine = text.find("\r\n\r\n");
+  // lineBreak is the CRLF before the line looked at; the one at blankLine ends the last header.
+  for (size_t lineBreak = text.find("\r\n"); lineBreak < blankLine; lineBreak = text.find("\r\n", lineBreak + 2)) {
+    const size_t lineStart = lineBreak + 2;
+    if (!SameIgnoringCase(text.substr(lineStart, key.size()), key)) continue;
+    const size_t valueStart = lineStart + key.size();
+    return text.substr(valueStart, text.find("\r\n", valueStart) - valueStart);
+  }
+  return std::string();
 }
 
 // Takes from after the first space up to the next space or '?': "GET /x?y=1 HTTP/1.1" gives "/x".
@@ -116,7 +186,8 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     // Polls a copy of the requests every 50 ms. The requests are checked before the deadline, so
-    // one that arrived just before it still counts.
+    // one that arrived just before it still counts. A request that announces a body is among them only
+    // once that body has been read.
     for (const HttpRequest& request : Requests())
       if (request.Path() == path) return true;
     if (std::chrono::steady_clock::now() > deadline) return false;
@@ -164,15 +235,14 @@
 
 void LocalHttpServer::Answer(SOCKET connection) {
   HttpRequest request;
-  char chunk[4096];
-  // Reads only up to the end of the headers. If the peer closes or times out first, the request is
-  // neither recorded nor answered.
-  while (request.text.find("\r\n\r\n") == std::string::npos) {
-    const int got = recv(connection, chunk, sizeof(chunk), 0);
-    if (got <= 0) return;
-    request.text.append(chunk, got);
-  }
+  // Reads up to the end of the headers, then the announced body. If the peer closes or times out
+  // before either is complete, the request is neither recorded nor answered.
+  while (HeadersEnd(request.text) == std::string::npos) {
+    if (!ReceiveMore(connection, request.text)) return;
+  }
+  // Taken before the body is read, so that a slow upload does not shift it.
   request.arrival = std::chrono::steady_clock::now();
+  if (!ReceiveBody(connection, request)) return;
   HttpReply reply;
   {
     std::lock_guard<std::mutex> guard(m_mutex);
